The page that `--report` writes for a picture operation does not say enough about where its result came from. For an operation on two pictures, such as `add`, it shows and names only A, so nobody can judge the result against B. It also never says which option values were used, not even in the table of details.

The page should show both inputs, labelled A and B, and name both files in its title. Its table should list the option values in force, defaults included, before the details. Pages for one input keep their title and their Before and After pictures.

The page is the one output of these commands that people keep and pass on, so it should explain the result without the shell history. `Report` currently receives the operation, the options, the `ReadyOperation`, one `Source` called `before` and the `Content` called `after`. `Run` reads two sources for a pair operation but hands over only `a`. The second picture is therefore lost before the page is composed, and the title is built from `options.a` alone.

The option values are missing for a different reason. The table is filled only from `ready.Details()`, which is what the operation tells besides its result. The values it ran with are never consulted, although `ReadyOperation` offers them through `GivenValues()`. For an operation without details, the page ends up with a table that has no columns and no rows, even when several options shaped the picture.

Take `quillon add tray.png mask.png sum.png --report page.html`. Under the present lines the title is "Add of tray.png" and the pictures are "Before", which is tray.png, and "After". With the new lines the title is "Add of tray.png and mask.png", and the pictures are "Before (A)", "Before (B)" and "After". A and B are the names by which the command's usage already calls its two arguments, so the captions need no further explanation.

Now take `mean` on part.png with a `size` of 9, and suppose that it tells no details. Today its table is empty. Afterwards it has one column headed `--size`, and the single row holds 9. The title stays "Mean of part.png" and the captions stay "Before" and "After", because the pair wording depends on `InputCount()` being 2.

`WriteBeforeAfter` accepts exactly one picture before and one after, so it cannot carry a third. It is a shared header that other commands probably rely on, and widening it for this case would push the notion of pairs into a place that has no need of it. It is also only a thin wrapper: it fills a report with two pictures and calls `WriteReport`. I compose the page here instead, for one input and for two alike, so that there is a single path. The struct has to be written as `kit::Report`, because the local function `Report` hides the plain name.

The nested generic lambdas exist only to turn two runtime kinds into the two template parameters of `WriteBeforeAfter`. With a second input they would need a third level. A small function that picks grey or colour by `Kind` and returns a `Picture` does the same job for each image separately, and it treats B by `inputs[1]` just as A is treated by `inputs[0]`. I use the `Picture` constructors that take a pointer, which keep no copy of the pixels. They require the image to stay unchanged until the picture is gone. That holds because `a`, `b` and `result` are locals of `Run`, and the page is gone when `Report` returns.

For the values I considered `Findings::facts`, which are meant for statements about the whole picture. However, the existing details already sit in a single row of the table, and the header of `Column` says plainly that its heading is used in reports. Putting the options in the same row keeps everything that describes the run in one place. The options come first and the details follow, so the row reads from what was asked to what came out. The order of the details among themselves is unchanged, and so is their display with no decimals.

Each option column is headed by `OptionName`, so the reader sees the spelling to type, such as `--min-score` for `min_score`. I use the same text as the column's key, since a bare argument name could coincide with the key of a detail. The cells are text rather than numbers, because a numeric cell is rounded to the column's decimals and a gain of 1.25 must not appear as 1. Strings go in as they are. Everything else goes through `InMessage`, which already renders lists, flags and numbers for messages; how it shortens a very long list still has to be checked.

Some arguments are optional without a default, and their value is null. `Has` reports that, and such a column is left out, because an empty cell under an option name would only raise a question. Defaults are different: the operation really ran with them, so they are listed. The values come from `Arguments::Read`, which delivers all of them, so asking for each argument of the operation is safe. If there are neither values nor details, no row is added and the table stays empty as it is today.

Tests should write a page for a pair operation and check that both file names are in the title and that the captions for A and B both appear. A second test should run a one-input operation with an option left at its default and look for the option's name and value, and for the unchanged title. A third should cover an operation that has both values and details, since the row must have exactly as many cells as there are columns. The picture written to OUT is not affected, as the page is composed after `WriteImage` and only reads the images.

@@ -6,7 +6,7 @@
 #include "arguments.h"
 #include "commands.h"
 #include "kit/images/image_files.h"
-#include "kit/report/before_after.h"
+#include "kit/report/report.h"
 #include "options.h"
 
 namespace quillon::app {
@@ -19,33 +19,57 @@
   Reading reading;
 };
 
-// Writes the before-and-after page with the operation's details as a single row, one column per
-// detail. With no details the table has no rows and no columns. The before picture is chosen by
-// the first input's kind and the after picture by the output's kind.
+// An input or the result as a picture of the page, in colour or grey to match its kind. It keeps no
+// copy of the pixels, so the image must outlive the page.
+Picture OnPage(const std::string& caption, Kind kind, const GreyImage& grey,
+               const ColourImage& colour) {
+  if (kind == Kind::kColour) return Picture(caption, &colour);
+  return Picture(caption, &grey);
+}
+
+// The page's table: a single row with the option values that the operation ran with, defaults
+// included, and then its details. Options without a value are left out. With neither values nor
+// details the table has no rows and no columns.
+Findings ValuesAndDetails(const Operation& operation, const ReadyOperation& ready) {
+  Findings findings{.key = "details"};
+  std::vector<Cell> row;
+  const Values& values = ready.GivenValues();
+  for (const Argument& argument : operation.arguments) {
+    if (!values.Has(argument.name)) continue;
+    const Json& value = values.At(argument.name);
+    // The option's name is the key too, so that it cannot be that of a detail.
+    const std::string option = OptionName(argument.name);
+    findings.columns.push_back({option, option});
+    // As text, because a number would be rounded to the column's decimals.
+    row.emplace_back(value.is_string() ? value.get<std::string>() : InMessage(value));
+  }
+  for (const Detail& detail : ready.Details()) {
+    findings.columns.push_back({detail.key, detail.heading, 0});
+    row.emplace_back(detail.value);
+  }
+  if (!row.empty()) findings.rows.push_back(std::move(row));
+  return findings;
+}
+
+// Writes the page with every input before the operation, the result after it, and the table of
+// values and details. The two inputs of a pair operation are told apart as A and B, as in its usage.
 void Report(const Operation& operation, const Options& options, const ReadyOperation& ready,
-            const Source& before, const Content& after) {
-  const std::vector<Detail> details = ready.Details();
-  Findings findings{.key = "details"};
-  // The row is created with details.size() cells so that the loop can fill them by index.
-  if (!details.empty()) findings.rows.emplace_back(details.size());
-  for (size_t i = 0; i < details.size(); ++i) {
-    findings.columns.push_back({details[i].key, details[i].heading, 0});
-    findings.rows[0][i] = details[i].value;
-  }
+            const Source& a, const Source& b, const Content& result) {
+  const bool isPair = operation.InputCount() == 2;
   std::string title = std::string(operation.name) + " of " + options.a;
+  if (isPair) title += " and " + options.b;
   // Only the operation's name part is changed, so "white-top-hat of x-ray.png" becomes "White top
   // hat of x-ray.png". The string is never empty, because " of " is always appended.
   std::replace(title.begin(), title.begin() + std::strlen(operation.name), '-', ' ');
   title[0] = static_cast<char>(std::toupper(title[0]));
-  const auto write = [&](const auto& from, const auto& to) {
-    WriteBeforeAfter(options.report, title, from, to, findings);
-  };
-  const auto writeFrom = [&](const auto& from) {
-    if (operation.output == Kind::kColour) return write(from, after.colour);
-    write(from, after.picture);
-  };
-  if (operation.inputs[0] == Kind::kColour) return writeFrom(before.colour);
-  writeFrom(before.grey);
+  kit::Report page{.title = title};  // the function has the plain name here
+  page.pictures.push_back(
+      OnPage(isPair ? "Before (A)" : "Before", operation.inputs[0], a.grey, a.colour));
+  if (isPair) {
+    page.pictures.push_back(OnPage("Before (B)", operation.inputs[1], b.grey, b.colour));
+  }
+  page.pictures.push_back(OnPage("After", operation.output, result.picture, result.colour));
+  WriteReport(options.report, page, ValuesAndDetails(operation, ready));
 }
 
 // Reads the first input by its kind, and the second only for two-input operations. Runs the
@@ -68,7 +92,7 @@
   } else {
     WriteImage(options.out, result.picture);
   }
-  if (!options.report.empty()) Report(operation, options, ready, a, result);
+  if (!options.report.empty()) Report(operation, options, ready, a, b, result);
 }
 
 }  // namespace
